In scroll_bench, paging runs a fixed ten steps before it turns, even when fewer pages are left. The short memo therefore reaches its end early, and the remaining steps scroll nothing yet still count in its cost per step, which is the baseline for the long memo. Paging should turn round before it runs into the end, so that the printed ratio compares steps that really scroll.

PageThrough derives the direction from the step counter alone: `(step++ / 10) % 2 == 0` sends ten SB_PAGEDOWN messages, then ten SB_PAGEUP messages, whatever the document's length. The header comment claims that this keeps the view in the middle of the document, but that only holds when ten pages fit between the middle and the end. BM_MemoPage starts at `lines / 2`, so a short memo has far less room than that. Once the edit is at its end, a further page message has nothing to scroll, yet the iteration is still timed and counted.

Take a memo with `lines` = 100 and a page of 30 lines, so the last scroll position is 70. Under the present lines the first step goes from 50 to 70 and the next nine stay at 70. The ten upward steps then visit 40, 10 and 0, and seven of them stay at 0. Only four of the first twenty steps scroll. With the new check, 20 positions are left below 50, which is less than a page, so the first step turns and goes up to 20. The next step finds 20 positions above, turns again and goes back to 50, and the paging keeps alternating by whole pages. With `lines` = 100000 and the same page, both versions go from 50000 down to 50300 and back, because ten pages always fit.

The condition needs the range, page and position of the document. Both benchmarks already have a TKvSkinScrollBar that follows the scrolling control, and it offers Min, Max, PageSize and Position, so PageThrough can take that bar and treat the tree and the memo alike. Max is the last unit of the document, as in the tree's own scroll information, so the last position is Max - PageSize + 1. The bar is probably updated while the scroll message is handled, and in any case I read it only after the previous step's UpdateWindow. Reading four integers should cost next to nothing beside a repaint.

I could instead enlarge the short memo until ten pages fit. That changes the baseline's size, and the result would still depend on the line height and the height of the view. Turning after every single step would also work for the memo, but it would change the paging of the long documents, which is fine today. I therefore keep ten as the upper limit and only allow an earlier turn.

If less than a page is left on both sides, the loop still turns and makes a shorter move, so a document slightly longer than the view goes back and forth between its ends. A document that fits in the view entirely still cannot scroll, and paging it measures nothing useful. A check should pin down two things: the bar's position changes on every step for the short memo, and a long document still makes ten steps down followed by ten up. The header comment has to describe the earlier turn as well.

@@ -7,8 +7,9 @@
 // Rows and lines carry numbers of the same width in both sizes (the index modulo 1,000 or 100),
 // so both draw the same amount of text.
 //
-// One step: WM_VSCROLL SB_PAGEDOWN (or SB_PAGEUP; the direction turns every 10 steps, so the
-// view stays in the middle of the document) and the window repainted at once, bar included.
+// One step: WM_VSCROLL SB_PAGEDOWN (or SB_PAGEUP) and the window repainted at once, bar included.
+// The direction turns after 10 steps, or sooner when less than a page is left ahead: the short
+// memo holds only a few pages, and steps against its end would scroll nothing.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -42,17 +43,30 @@
   return form;
 }
 
+// Whether at least a whole page is left to scroll in the direction, by what the bar shows.
+bool HasPageLeft(const TKvSkinScrollBar* bar, bool down) {
+  const int lastPosition = bar->Max() - bar->PageSize() + 1;
+  const int left = down ? lastPosition - bar->Position() : bar->Position() - bar->Min();
+  return left >= bar->PageSize();
+}
+
 // Shows the form, lets `middle` scroll the document to its middle and name the window to page
-// through, then pages: ten steps down, ten up, and so on. Frees the form at the end.
+// through, then pages: ten steps down, ten up, and so on, turning sooner when `bar`, which
+// follows the document, has less than a page left. Frees the form at the end.
 void PageThrough(benchmark::State& state, THeadlessDesktop& desktop, TForm* form,
-                 const std::function<HWND()>& middle) {
+                 const TKvSkinScrollBar* bar, const std::function<HWND()>& middle) {
   form->Show();
   desktop.Pump();
   const HWND target = middle();
   desktop.Pump();
-  int step = 0;
+  bool down = true;
+  int steps = 0;  // made in the present direction
   for (auto _ : state) {
-    const bool down = (step++ / 10) % 2 == 0;
+    if (steps == 10 || !HasPageLeft(bar, down)) {
+      down = !down;
+      steps = 0;
+    }
+    ++steps;
     SendMessage(target, WM_VSCROLL, down ? SB_PAGEDOWN : SB_PAGEUP, 0);
     UpdateWindow(form->WindowHandle());
   }
@@ -81,7 +95,7 @@
   };
   tree->SetRootNodeCount(rows);
   state.counters["node_MB"] = static_cast<double>(tree->NodeMemory()) / (1024.0 * 1024.0);
-  PageThrough(state, desktop, form, [&] {
+  PageThrough(state, desktop, form, bar, [&] {
     tree->SetOffsetY(-static_cast<int>(rows / 2) * tree->DefaultNodeHeight());
     return tree->WindowHandle();
   });
@@ -96,7 +110,7 @@
   String text;
   for (int i = 0; i < lines; ++i) text += u"Line " + IntToStr(i % 100) + u" of the memo\r\n";
   notes->Memo()->Lines().SetText(text);
-  PageThrough(state, desktop, form, [&] {
+  PageThrough(state, desktop, form, notes->VScrollBar(), [&] {
     const HWND memo = notes->Memo()->Handle();
     SetScrollTrackPos(memo, SB_VERT, lines / 2);
     SendMessage(memo, WM_VSCROLL, SB_THUMBPOSITION, 0);
